When a registry change is saved, the hive's file is replaced by a fresh one, and what the user set up on the old file is lost. A hive shared with mode 0640 comes back as 0600, and a hive that is a symbolic link to a regular file turns into a plain file beside a stale original. Saving should keep the permissions, and the owner and group where the system allows it. It should update the linked file, creating it if missing, and leave the link in place. Changes made through the link and through the linked file's own name must not overwrite each other. If the linked place cannot be written, the change should fail with the reason.

The problem comes from how a hive is replaced. `Write` builds the name `file_.string() + ".new"`, has `WriteFlushed` put the serialized text there, and renames the result over `file_`. That gives atomicity, but the file standing there afterwards is a completely new one. Nothing in these lines looks at the file being replaced, so anything attached to it other than its text is gone.

Permissions are the simplest example. `WriteFlushed` opens the temporary with mode 0600 and never changes it. If the user has set the hive to 0640 so that a group may read it, the first successful change leaves a 0600 file and the group loses access. The owner and group are those the system gives to a file created by the current process, so a hive with group 100 that is written by a process with group 1000 probably ends up with group 1000.

The link case does more harm. `rename` acts on the name itself and does not follow a symbolic link in its last component. Suppose `file_` is `/home/u/app/user.reg`, linked to `/home/u/settings/user.reg`. Today the temporary is `/home/u/app/user.reg.new`, and the rename replaces the link with a regular file. The file under `settings` keeps the old text, and from then on the two drift apart without any error being answered.

One alternative is to write into the existing file in place, which would keep the link, the mode and the owner without extra work. I reject it because a crash halfway would leave a truncated hive, which is just what the flush before the rename is there to prevent. Keeping the temporary file and the rename, and making both aware of the file they replace, preserves that guarantee.

For links I add `LinkTarget`, which follows the chain with `read_symlink` until it reaches a path that is not a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` already does. I prefer this to `std::filesystem::canonical` because that function fails when the final file does not exist, and a link whose target is still to be created is a reasonable setup. For a path that is no link the answer is the path itself, so an ordinary hive keeps the same temporary name and the same rename destination.

Two ends of a chain need care. More than 40 links, or a loop, make the function answer the original path, so `Modify` goes on to `ReadFresh`, which probably reports such a path as unreadable. If the chain ends at something that exists but is not a regular file, such as a device, the original path is answered as well. Renaming over a device node would be far worse than replacing the link, and replacing the link is what happens today.

In the example the new lines resolve `target` to `/home/u/settings/user.reg`, write `/home/u/settings/user.reg.new` and rename it over the target. The link is never touched. The temporary has to sit beside the target and not beside the link, because the two folders may be on different file systems and a rename cannot cross them.

Locking has to follow. `Modify` holds `hiveLock` before it calls `ReadFresh`. As far as I can tell that lock is named after the hive's own path, so a process that reaches the same file through its real name would take a different lock. While a save replaced the link this mattered little, but once both write the same target they could overwrite each other's values or share one temporary. I therefore take a second lock, on the target's name plus `.lock`, whenever `target` differs from `file_`.

The second lock comes after the first and before the re-read, so the tree being changed is current for both kinds of writer. A process that uses the real name takes only the target's lock, which means the two cannot wait for each other in a circle. The comparison with `file_` is essential: these locks exclude other descriptors within the same process too, so locking the same file twice would block forever. As a side effect, a lock file appears beside the linked file.

If the linked folder is missing, `Modify` tries to create it before locking, and ignores a failure there because the lock attempt reports it. When the target's lock file cannot be opened, the caller gets the translated errno and the link stays as it was. Today such a change would succeed by replacing the link. I think the error is the better answer, because the success hid the fact that the linked file was out of date.

For the attributes I add `KeepAttributes`, which runs on the open temporary after the text is written and before `fsync`, so the flush covers them as well. It first tries to set owner and group together. An unprivileged process usually may not give a file to another owner, so the group is then tried alone. If that is refused too, the group bits are masked out: bits meant for group 100 should not apply to whichever group the new file happens to have, and 0640 becomes 0600.

`KeepAttributes` answers nothing, because a file system that refuses a mode should not make a change fail that succeeds today. In that case the file keeps the mode it was created with. When there is no earlier hive, `replaced` is null and `WriteFlushed` behaves as it does now, so a new hive still starts from 0600. `fchmod` is used because, unlike the mode given to `open`, it is not reduced by the umask.

Keeping the mode creates one new hazard. A hive set to 0400 gives a 0400 temporary, and a crash before the rename would leave that file behind. The next `open` for writing would then fail for an ordinary user. `Write` therefore unlinks any leftover before it starts, which is safe under the exclusive lock. The stamp is now taken from `target` instead of through the link, so a link that is pointed elsewhere during a save makes the next read look at the disk again.

Tests should change a value in a 0640 hive and expect 0640 afterwards, and expect 0600 for a hive that did not exist. A second group should use a relative link, an absolute link and a link to a missing file, and check after `Modify` that the link is still a link and that the new value is in the target. One more should leave a 0400 `.new` file beside the hive and expect the change to succeed. Changes made alternately through the link and the real name should all survive.

@@ -4,11 +4,16 @@
  * holds the lock file from before that re-read until Write has renamed the new text into place.
  * Trees are handed out as shared pointers to const and are replaced, not edited, so a reader keeps
  * the tree it got while later changes go on.
+ * A hive may be a symbolic link: the file it leads to is then the one replaced, and the link stays.
+ * The new file takes over the permissions of the one it replaces, and its owner and group where the
+ * system allows that.
  */
 #include "HiveFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,28 @@
 
 namespace registry {
 namespace {
+
+// The file that a chain of symbolic links leads to, which need not exist yet. Answers `file` itself when
+// it is no link, when the links go in a circle, and when they end at something other than a regular file,
+// such as a device, which must not be replaced.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+  // As many as Linux follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+      const bool replaceable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      return replaceable ? target : file;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
 
 bool ReadAll(int fd, std::string& text) {
   char buffer[65536];
@@ -56,10 +83,36 @@
   return true;
 }
 
+// Gives the new file the permissions of the one it replaces, and its owner and group as far as the
+// system allows. A refusal is no error: the file then keeps what it was created with.
+void KeepAttributes(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return;
+  }
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
+    // Only a privileged process may give a file away, so the group is tried alone after that.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+      // The group bits were meant for the earlier group, not for the one this file has.
+      mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+  }
+  ::fchmod(fd, mode);
+}
+
 // Flushed before it is renamed over the hive, so a crash never leaves a renamed but empty hive.
-DWORD WriteFlushed(const std::filesystem::path& file, std::string_view text) {
+// `replaced` describes the hive that the file will replace, null when there is none.
+DWORD WriteFlushed(const std::filesystem::path& file, std::string_view text, const struct stat* replaced) {
   machine::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.IsValid() || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
+  if (!fd.IsValid() || !WriteAll(fd.Get(), text)) {
+    return machine::ErrorFromErrno(errno);
+  }
+  if (replaced != nullptr) {
+    KeepAttributes(fd.Get(), *replaced);
+  }
+  if (::fsync(fd.Get()) != 0) {
     return machine::ErrorFromErrno(errno);
   }
   return ERROR_SUCCESS;
@@ -133,6 +186,17 @@
   if (!hiveLock) {
     return machine::ErrorFromErrno(lockError);
   }
+  // Another process may reach a linked hive by the file's own name and so take only that file's lock.
+  // The test matters: a second lock on the same lock file would wait for the first one forever.
+  std::optional<machine::FileLock> targetLock;
+  const std::filesystem::path target = LinkTarget(file_);
+  if (target != file_) {
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    targetLock = machine::FileLock::Acquire(target.string() + ".lock", machine::LockMode::Exclusive, lockError);
+    if (!targetLock) {
+      return machine::ErrorFromErrno(lockError);
+    }
+  }
   DWORD error = ReadFresh();
   if (error != ERROR_SUCCESS) {
     return error;
@@ -148,11 +212,17 @@
 }
 
 DWORD HiveFile::Write(HiveKey&& contents) {
-  // In the hive's own folder, since a rename cannot cross file systems. The fixed name is enough
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  const std::filesystem::path target = LinkTarget(file_);
+  // In the target's own folder, since a rename cannot cross file systems. The fixed name is enough
   // because Modify calls this under the exclusive lock.
-  const std::filesystem::path temporary = file_.string() + ".new";
-  DWORD error = WriteFlushed(temporary, SerializeHive(contents));
-  if (error == ERROR_SUCCESS && ::rename(temporary.c_str(), file_.c_str()) != 0) {
+  const std::filesystem::path temporary = target.string() + ".new";
+  // A leftover from a crash may have taken over read-only permissions and could not be opened again.
+  ::unlink(temporary.c_str());
+  struct stat replaced {};
+  const bool replaces = ::stat(target.c_str(), &replaced) == 0;
+  DWORD error = WriteFlushed(temporary, SerializeHive(contents), replaces ? &replaced : nullptr);
+  if (error == ERROR_SUCCESS && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = machine::ErrorFromErrno(errno);
   }
   if (error != ERROR_SUCCESS) {
@@ -160,9 +230,10 @@
     return error;
   }
   contents_ = std::make_shared<const HiveKey>(std::move(contents));
-  // Still under the hive's lock, so the file is the one just written.
+  // Still under the hive's lock, so the file is the one just written. Not looked up through the link,
+  // so that a link pointed elsewhere meanwhile is noticed by the next read.
   struct stat status {};
-  stamp_ = ::stat(file_.c_str(), &status) == 0 ? StampOf(status) : Stamp{};
+  stamp_ = ::stat(target.c_str(), &status) == 0 ? StampOf(status) : Stamp{};
   return ERROR_SUCCESS;
 }
 
